The only typed base name that the tests cover is one that is too long and gets refused. Nothing checks that a base name typed at the "Enter base name?" prompt runs that project, or that a typed name without a project file is refused. Please cover both answers, so that a break in the interactive way of starting zelm is noticed.

`runZelmWith` always passes arguments and ends its command with `</dev/null`, so a test that uses it can never answer the prompt. The one test of a typed name therefore builds its own pipeline by hand, feeding 3000000000 zero bytes into zelm, and expects the prompt followed by the "LONGER THAN 4096 CHARACTERS" error and exit status 1. That pins down the bound on the answer and nothing about an answer that is acceptable. If zelm printed the prompt, read a good name and then ran nothing, this check would still pass.

I want a second helper beside `runZelmWith` that starts zelm without arguments and takes the shell command whose output becomes its standard input. Adding an input parameter to `runZelmWith` would be possible, but its callers would then have to pass an empty argument string and an empty limit just to reach the new parameter, and the redirection would have to become conditional. A separate function keeps the two ways of naming a project apart. It keeps the 20 second timeout, and it takes an optional limits prefix because the endless line needs `kMemoryBound`.

With that helper, the existing endless-line case no longer needs its own pipeline. Given `head -c 3000000000 /dev/zero` and `kMemoryBound`, the helper builds exactly the same command string as today, so the expected output and status stay as they are. The limits still come first, before the producer. zelm stays last in the pipeline, so the exit status is its own, and the `2>&1` that `runInDir` appends applies to it.

The new test writes two analysis projects with different titles, `chosen.TRN` and `other.TRN`, and answers the prompt with `echo chosen`. The output should be just " Enter base name?\n" with exit status 0, `chosen.OTR` should start with "the chosen project", and `chosen.DAY` should exist. `other.OTR` must not exist, which shows that the answer selects the project. Under the present lines no check exercises this input. The second answer is `missing`, for which there is no file. Here I expect the prompt, then " ERROR - CANNOT OPEN INPUT FILE missing.TRN\n", exit status 1 and no `missing.OTR`. This assumes that a typed name goes through the same file lookup as an argument, which is probably so, since the over-long name gets the same error text both ways.

I leave out answers whose meaning I would have to guess, such as an empty line, a name with trailing blanks or a name that looks like an option. Those deserve a decision about the wanted behaviour before a test fixes it. The two plain answers need no quoting for the shell, so `echo` is enough to type them. The report is compared only by its title, because the numbers after it are not what this test is about.

@@ -19,6 +19,13 @@
 ProcessResult runZelmWith(const ScratchDir& dir, const std::string& arguments, const std::string& limits = "")
 {
     return runInDir(dir.path(), limits + "timeout 20 '" + kZelm + "' " + arguments + " </dev/null");
+}
+
+// Runs zelm in `dir` without arguments, so that it asks for the base name, and answers with the
+// output of the shell command `typist`; bounded in time as above.
+ProcessResult runZelmAsking(const ScratchDir& dir, const std::string& typist, const std::string& limits = "")
+{
+    return runInDir(dir.path(), limits + typist + " | timeout 20 '" + kZelm + "'");
 }
 
 // A bound on the memory of the model, so that a model reading a device without end fails quickly;
@@ -146,10 +153,31 @@
     EXPECT_EQ(argument.output, tooLong);
     EXPECT_EQ(argument.exitStatus, 1);
     // A line without end: the model stops reading at the limit.
-    const ProcessResult typed =
-        runInDir(dir.path(), kMemoryBound + "head -c 3000000000 /dev/zero | timeout 20 '" + kZelm + "'");
+    const ProcessResult typed = runZelmAsking(dir, "head -c 3000000000 /dev/zero", kMemoryBound);
     EXPECT_EQ(typed.output, " Enter base name?\n" + tooLong);
     EXPECT_EQ(typed.exitStatus, 1);
+}
+
+// Without an argument the program asks; the answer names the project as an argument would.
+TEST(ZelmBaseName, MayBeTypedAtThePrompt)
+{
+    ScratchDir dir;
+    ProjectInput chosen = analysisProject(), other = analysisProject();
+    chosen.title = "the chosen project";
+    other.title = "the other project";
+    writeFile(dir / "chosen.TRN", trnText(chosen));
+    writeFile(dir / "other.TRN", trnText(other));
+    const ProcessResult found = runZelmAsking(dir, "echo chosen");
+    EXPECT_EQ(found.output, " Enter base name?\n");
+    EXPECT_EQ(found.exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "chosen.OTR").substr(0, chosen.title.size()), chosen.title);
+    EXPECT_TRUE(std::filesystem::exists(dir / "chosen.DAY"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.OTR"));
+
+    const ProcessResult missing = runZelmAsking(dir, "echo missing");
+    EXPECT_EQ(missing.output, " Enter base name?\n ERROR - CANNOT OPEN INPUT FILE missing.TRN\n");
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.OTR"));
 }
 
 TEST(ZelmCommandLine, VersionAndHelpPrintAndSucceed)
